The table-valued function DokDekodujKodKreskowy keeps its scan state twice. The cursor has a decoded row and a separate end flag, which disagree once the scan has stepped past its row. The planner callback also announces the bar code both through a plan number and through the argument itself. The cursor callbacks repeat the same pointer cast as well. Please simplify this so that each fact is held in one place and the callbacks are easier to check. Query results must stay the same. The plan number that EXPLAIN QUERY PLAN prints may change.

The cursor of DokDekodujKodKreskowy can stand on one row at most, yet BarcodeCursor describes its position with two members. One is the optional row, and the other is the bool eof. barcodeFilter computes eof as the negation of row.has_value(), so right after a filter the flag adds nothing. barcodeNext then sets eof to true and leaves row filled, so from that moment the two members say different things about the same cursor.

This does no harm today, because barcodeEof reads only the flag. It does mean that anyone changing one of these callbacks has to know which member is the authority and keep the other in step. An optional already expresses "a row or none", so I want row to be the whole state. barcodeNext then resets it, and barcodeEof reports 1 exactly when it is empty. A cursor that has not been filtered starts with an empty optional, so it still reports no row without needing an initialiser of its own.

The same doubling exists between barcodeBestIndex and barcodeFilter. When a usable equality on kod is found, barcodeBestIndex sets argvIndex to 1 and also sets idxNum to 1, and barcodeFilter then tests both idxNum == 1 and argc == 1. SQLite passes to the filter the constraints that received an argvIndex, so argc is 1 in precisely the plan where idxNum is 1, and 0 in the other plan. Since argc has to be checked before argv[0] is read, it is the one to keep, and idxNum can go.

Dropping idxNum has one outward trace: EXPLAIN QUERY PLAN prints that number for a virtual table, so the plan with a bar code would no longer show 1. The number is private to the two callbacks and carries no meaning for a query, so I accept the difference. The estimates keep their values: the cost is 1 in both plans, with one expected row when the code is known and zero when it is absent. The planner therefore has the same figures to choose from.

Within barcodeBestIndex the flow can also be shorter. The bool unusable exists only to be turned into SQLITE_CONSTRAINT after the loop, and estimatedCost is assigned in two branches with the same value. I would set the figures for a scan without a bar code first, keep the pending result code in rc, and let the usable case raise estimatedRows to 1 and return SQLITE_OK. The order of decisions has to survive: a usable equality wins even if an unusable one came earlier in the constraint array, because the early return ignores rc.

If the equality is present but not usable, for instance because its value comes from a table joined later, the function must still return SQLITE_CONSTRAINT so that SQLite looks for another join order. With the new lines the cost and row figures have already been written by then, but SQLite discards a plan rejected this way, so those figures have no effect. Returning SQLITE_OK there would be a real mistake, since the join could then silently run without a code and give no rows.

The third repetition is the cast. Every callback that needs the cursor state applies reinterpret_cast<BarcodeCursor *> to the pointer from SQLite, and this relies on base being the first member. If BarcodeCursor derives from sqlite3_vtab_cursor instead, the conversion back is an ordinary static_cast that the compiler checks against the inheritance, and the position of a member no longer matters. One small helper, cursorOf, can hold that cast. Keeping the member and merely wrapping the reinterpret_cast would remove the repetition but leave the layout assumption in place, so I prefer the base class.

Deriving raises two details. The present member is written as base{}, so its fields start at zero, and creating the object with new BarcodeCursor{} keeps that, because the empty braces initialise the base part as well. Also, sqlite3_vtab_cursor has no virtual destructor, so the deletion must go through the derived type. barcodeClose does that by deleting the result of cursorOf, which also destroys the optional properly.

Take the code '160500042' passed as the argument. The bar code format is four digits of document type followed by the number, so it decodes to gidNumer 42 and gidTyp 1605. Under the present lines the filter sees idxNum 1 and argc 1, stores the row and sets eof to false; one step sets eof to true while row still holds 42 and 1605. Under the new lines the filter sees argc 1 and stores the same row, barcodeEof returns 0, and one step empties row, so barcodeEof returns 1. The query gets the single row 42, 1605 either way.

Take a NULL argument next. Today row is reset, the type check refuses the value, and eof becomes true, so there are no rows. With the new lines row is reset, the same type check refuses the value, and the empty optional makes barcodeEof return 1. A scan with no argument at all ends the same way, because argc is 0 and argv is never read. The reset before the check must stay, since a join can filter one cursor repeatedly and a bad code must not inherit the previous row.

Emptying row in barcodeNext means barcodeColumn would have nothing to read after the end. That is safe, because SQLite asks for columns only while xEof returns 0. The present code already depends on this rule for a cursor whose code did not decode, where row is empty too. I see no reason to add a check in barcodeColumn for a call that the virtual table interface does not make.

A test should go through SQL, because decodeBarcode itself does not change. It should pin one row with gidnumer 42 and gidtyp 1605 for '160500042', and no rows for NULL, for a code that is too short and for a query without an argument. The most telling case is a join with a small table of codes in which a valid code is followed by an invalid one. It exercises repeated filtering, the step past the row and the rejection of an unusable constraint together.

@@ -86,14 +86,17 @@
 
 // DokDekodujKodKreskowy(code): a table-valued function (an eponymous virtual table) with the
 // columns gidnumer and gidtyp, one row for a bar code it decodes, none otherwise.
-struct BarcodeCursor {
-    // SQLite holds only a pointer to base. Each callback casts that pointer back to the whole
-    // cursor.
-    sqlite3_vtab_cursor base{};
+struct BarcodeCursor : sqlite3_vtab_cursor {
+    // The row the cursor stands on. It is empty before the first filter, for a code that does not
+    // decode, and after the step past the row, so an empty row means the end of the scan.
     std::optional<ErpStandIn::DocumentId> row;
-    // A cursor that has not been filtered yet reports no row.
-    bool eof = true;
 };
+
+// SQLite holds only a pointer to the base part. The callbacks get the whole cursor back here.
+BarcodeCursor *cursorOf(sqlite3_vtab_cursor *base)
+{
+    return static_cast<BarcodeCursor *>(base);
+}
 
 // The order follows the declaration in barcodeConnect. colCode is the hidden kod column, which
 // carries the function's argument.
@@ -124,75 +127,71 @@
 
 int barcodeBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
+    // A scan with no equality on kod at all gets no argument and gives no rows.
+    info->estimatedCost = 1;
+    info->estimatedRows = 0;
     // The bar code argument must be known before the scan; without it there is nothing to decode.
-    bool unusable = false;
+    int rc = SQLITE_OK;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
         if (c.iColumn != colCode || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
-        // Remembers that an equality on kod exists but is not yet usable, for example when its
-        // value comes from a table joined later.
+        // An equality on kod that is not yet usable, for example when its value comes from a table
+        // joined later, rejects the plan unless a usable one follows.
         if (!c.usable) {
-            unusable = true;
+            rc = SQLITE_CONSTRAINT;
             continue;
         }
-        // argvIndex 1 passes the code to barcodeFilter as argv[0]. Omit tells SQLite not to check
-        // the equality again.
+        // argvIndex 1 passes the code to barcodeFilter as argv[0], so its argc tells whether there
+        // is a code. Omit tells SQLite not to check the equality again.
         info->aConstraintUsage[i].argvIndex = 1;
         info->aConstraintUsage[i].omit = 1;
-        info->idxNum = 1;
-        info->estimatedCost = 1;
         info->estimatedRows = 1;
         return SQLITE_OK;
     }
-    if (unusable)
-        return SQLITE_CONSTRAINT;
-    // Plan 0, used when there is no equality on kod at all, gives no rows.
-    info->idxNum = 0;
-    info->estimatedCost = 1;
-    info->estimatedRows = 0;
-    return SQLITE_OK;
+    return rc;
 }
 
 int barcodeOpen(sqlite3_vtab *, sqlite3_vtab_cursor **cursor)
 {
-    *cursor = &(new BarcodeCursor)->base;
+    *cursor = new BarcodeCursor{};
     return SQLITE_OK;
 }
 
 int barcodeClose(sqlite3_vtab_cursor *cursor)
 {
-    delete reinterpret_cast<BarcodeCursor *>(cursor);
-    return SQLITE_OK;
-}
-
-int barcodeFilter(sqlite3_vtab_cursor *base, int idxNum, const char *, int argc, sqlite3_value **argv)
-{
-    auto *cursor = reinterpret_cast<BarcodeCursor *>(base);
+    delete cursorOf(cursor);
+    return SQLITE_OK;
+}
+
+int barcodeFilter(sqlite3_vtab_cursor *base, int, const char *, int argc, sqlite3_value **argv)
+{
+    auto &row = cursorOf(base)->row;
     // Cleared first, because a cursor can be filtered again, for example in each round of a join,
     // and must not keep the previous row.
-    cursor->row.reset();
-    if (idxNum == 1 && argc == 1 && sqlite3_value_type(argv[0]) != SQLITE_NULL)
-        cursor->row = ErpStandIn::decodeBarcode(textOf(argv[0]));
-    cursor->eof = !cursor->row.has_value();
+    row.reset();
+    // Without an equality on kod there is no argument, and argc is 0.
+    if (argc == 1 && sqlite3_value_type(argv[0]) != SQLITE_NULL)
+        row = ErpStandIn::decodeBarcode(textOf(argv[0]));
     return SQLITE_OK;
 }
 
 int barcodeNext(sqlite3_vtab_cursor *base)
 {
     // A cursor holds at most one row, so one step always ends it.
-    reinterpret_cast<BarcodeCursor *>(base)->eof = true;
-    return SQLITE_OK;
-}
-
-int barcodeEof(sqlite3_vtab_cursor *base) { return reinterpret_cast<BarcodeCursor *>(base)->eof ? 1 : 0; }
+    cursorOf(base)->row.reset();
+    return SQLITE_OK;
+}
+
+int barcodeEof(sqlite3_vtab_cursor *base) { return cursorOf(base)->row.has_value() ? 0 : 1; }
 
 int barcodeColumn(sqlite3_vtab_cursor *base, sqlite3_context *context, int column)
 {
-    const auto *cursor = reinterpret_cast<BarcodeCursor *>(base);
+    // SQLite asks for columns only while barcodeEof returns 0, so there is a row to read.
+    const auto &row = cursorOf(base)->row;
     switch (column) {
-    case colGidNumer: sqlite3_result_int(context, cursor->row->gidNumer); break;
-    case colGidTyp: sqlite3_result_int(context, cursor->row->gidTyp); break;
+    case colGidNumer: sqlite3_result_int(context, row->gidNumer); break;
+    case colGidTyp: sqlite3_result_int(context, row->gidTyp); break;
     // The hidden kod column reads as NULL.
     default: sqlite3_result_null(context); break;
     }
